The mnemonics test decides by reading pixels: it looks for the underline in a row of text, picks the letter over it and compares the letters of one menu. Nothing checks that reading itself. If it went wrong, a menu without a mnemonic could pass, or a correct one fail, and the result would not tell which side is at fault.

Please cover the finding of the underline, the choice of the letter and the fault messages with cases on known input that need neither a display nor text recognition. What the test reports for the real menus must stay as it is.

The mnemonics test stands on three small decisions. Underline finds a short solid run of pixels below the baseline of a row, ReadRow picks the character that stands over that run, and Faults turns the letters of one menu into messages. Each is a rule with conditions in it, and the result for a real menu is only as good as these rules.

The danger is mostly on the quiet side. If Underline takes a descender's foot for an underline, a row without a mnemonic gets a letter or the '?' mark, and Faults says nothing about it. If Underline misses a real underline, a correct menu is reported as faulty. Neither result says whether the menu or the reading is wrong.

The fixture derives from RunsOnDisplay, so its tests need the program on a virtual display, and they are skipped where Xvfb or openbox is not installed. The rules themselves need none of that. Underline takes a ScreenImage, which is a plain struct of a width, a height and pixels, and Faults takes a vector of RowMnemonic. Both can be called on input that a test writes down.

The one part that cannot be called that way is the choice of the letter. It sits inside ReadRow, in a loop directly over the result of words_on_screen::Characters, so it runs only after text recognition. I move that loop into LetterOver, which takes the characters and the underline. ReadRow still returns early when there is no underline, so recognition of single characters is asked for in the same cases as before.

LetterOver starts from the unread mark and replaces it when a letter or digit overlaps the line by more than the best so far. The present code starts from 0 and sets '?' after the loop if the letter is still 0. Both give the same value for the same characters, because the only assignment in the loop happens under the same condition and always stores a letter or digit.

The '?' is written as a bare literal in ReadRow and again in Faults, and the comment on RowMnemonic mentions only 0 for none. I name it kUnread and explain it once. The length limits of an underline get names too, since the present condition is awkward to read: it compares end - x, which is one less than the length, with 2 and 16. A run of 16 pixels has end - x equal to 15 and is accepted, and a run of 17 has 16 and is refused. Written on the length, the limits are 3 and 16, which is what the comment above Underline says.

For the pictures I prefer rows written as strings over saved screenshots. A string row shows in the source why a case should pass, and it depends on no font. DrawnRow supplies a blank line, five lines with the letters y, T, H and E, whatever the case puts below the baseline, and a last blank line. The baseline is therefore line 5, and an underline after one line of gap is in line 7.

Take the plain case, a blank gap and then five pixels from column 8. The fullest line of the letters has 15 inked pixels, so a line is heavy from 4 pixels on. Line 5 has 9 and is heavy, line 6 has none, and the scan of line 7 finds the run from 8 to 12. The present condition sees end - x equal to 4 and accepts it, and the new one sees a length of 5 and accepts it, so both return the same rectangle.

The tail of the y is the more interesting case. It leaves one pixel in lines 6 and 7 and a foot of three pixels in line 8. The foot has an allowed length, so length alone would accept it. It is refused because line 6, two lines above it, is light and so is no baseline. With an underline below the T in the same row, the single tail pixel in line 7 has to be stepped over before the run from 8 to 12 is found. Both cases belong together, because a rule that got one right by ignoring tails altogether could break the other.

Other cases follow from the comments in Underline. A run of half-dark pixels is not solid and must not count, since slanting strokes look like that. Greyed text and light text on a dark ground must work as well as black on white, because the function measures distance from the ground and compares it with the strongest ink in the row. With ink 160 on ground 240 the distance is 80, which is above the limit of 40 for ink.

One case takes the row as a part of a larger picture that starts at column 7 and line 1. ReadRow compares the underline's x with character positions on the screen, so Underline has to return screen coordinates and not offsets into the row. A mistake there would shift every letter, and a picture whose row begins at the origin would not show it.

For the letter, I use an F six pixels wide, a narrow i after it and a full stop. A line from column 1 to 7 overlaps the F by 5 and the i by 1, so the answer is 'f', in lower case. A line under the full stop gives kUnread, because punctuation is not a mnemonic, and so does a line with no character over it.

For Faults, I pin the exact texts, since they are what a failing run prints about the letters. A row with letter 0 gives the message about the missing mnemonic, and two rows with 's' give one message that names both. Two unread rows give no message, because an unread letter is no evidence that the two are the same. I considered comparing unread letters by their pixels, but I, l and similar shapes can probably look identical in a menu font, and that would report faults that do not exist.

The new cases are plain TESTs in their own suite, so they do not start the program and do not depend on the fixture's skip. I write the length limits as literal numbers there rather than through the constants. If someone moves a limit, the case then fails and asks for a decision. The opening comment should say that these cases exist, because it describes only the menus on a real display.

@@ -3,6 +3,8 @@
 // built from the model's names and from texts put together), every title and every item shows a
 // letter of its own, underlined. Each row's underline is found on the screen and its letter read
 // above it, so that a row without one or two rows of a menu with the same one fail.
+// The reading has cases of its own (MnemonicReading), on rows drawn by the test: they need
+// neither the display nor tesseract, and tell a fault of the reading from one of a menu.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +21,10 @@
 namespace {
 
 int Grey(unsigned p) { return static_cast<int>(((p >> 16) & 255) + ((p >> 8) & 255) + (p & 255)) / 3; }
+
+// The lengths an underline may have, in pixels: from a narrow letter's to a wide one's.
+constexpr int kShortestUnderline = 3;
+constexpr int kLongestUnderline = 16;
 
 // The underline of a row of text drawn on `ground`: a run of three to sixteen solid pixels in a
 // line with a light line above it (blank but for descenders) and the baseline, a line that a
@@ -47,7 +53,8 @@
             }
             int end = x;
             while (end + 1 < row.Right() && solid(end + 1, y)) ++end;
-            if (end - x >= 2 && end - x < 16) return {x, y, end - x + 1, 1};
+            const int length = end - x + 1;
+            if (length >= kShortestUnderline && length <= kLongestUnderline) return {x, y, length, 1};
             x = end + 1;
         }
         // Lines above a heavy one are a letter's.
@@ -56,11 +63,30 @@
     return {};
 }
 
-// What a row shows and the letter underlined in it (0 for none), lower case.
+// The letter of a row that has an underline but no letter or digit read above it.
+constexpr char kUnread = '?';
+
+// What a row shows and the letter underlined in it (0 for none, kUnread for one not read), lower
+// case.
 struct RowMnemonic {
     std::string text;
     char letter = 0;
 };
+
+// The letter or digit that stands over most of an underline, lower case. An underline over no
+// character read still marks a mnemonic: kUnread.
+char LetterOver(const std::vector<words_on_screen::ReadCharacter>& characters, const ScreenRect& line) {
+    int best = 0;
+    char letter = kUnread;
+    for (const words_on_screen::ReadCharacter& c : characters) {
+        const int overlap = std::min(c.rect.Right(), line.Right()) - std::max(c.rect.x, line.x);
+        if (overlap > best && std::isalnum(static_cast<unsigned char>(c.c))) {
+            best = overlap;
+            letter = static_cast<char>(std::tolower(static_cast<unsigned char>(c.c)));
+        }
+    }
+    return letter;
+}
 
 // The row's text read off the screen from `left` on, and the character standing over its
 // underline.
@@ -71,16 +97,7 @@
     while (!read.text.empty() && std::isspace(static_cast<unsigned char>(read.text.back()))) read.text.pop_back();
     const ScreenRect line = Underline(screen, {left, row.y, row.Right() - left, row.height}, ground);
     if (line.width == 0) return read;
-    int best = 0;
-    for (const words_on_screen::ReadCharacter& c : words_on_screen::Characters(screen, area)) {
-        const int overlap = std::min(c.rect.Right(), line.Right()) - std::max(c.rect.x, line.x);
-        if (overlap > best && std::isalnum(static_cast<unsigned char>(c.c))) {
-            best = overlap;
-            read.letter = static_cast<char>(std::tolower(static_cast<unsigned char>(c.c)));
-        }
-    }
-    // An underline over no character read still marks a mnemonic.
-    if (!read.letter) read.letter = '?';
+    read.letter = LetterOver(words_on_screen::Characters(screen, area), line);
     return read;
 }
 
@@ -93,12 +110,101 @@
             faults += menu + ": \"" + r.text + "\" has no mnemonic\n";
             continue;
         }
-        if (r.letter == '?') continue;
+        if (r.letter == kUnread) continue;
         const auto [at, fresh] = seen.emplace(r.letter, r.text);
         if (!fresh)
             faults += menu + ": '" + std::string(1, r.letter) + "' in \"" + at->second + "\" and \"" + r.text + "\"\n";
     }
     return faults;
+}
+
+// A row of text as a menu draws it: a blank line, five lines of letters (y, T, H and E; line 5 is
+// their baseline), the lines `below` the baseline and a blank line. '#' is a pixel of ink, '+' one
+// halfway to the ground; ink and ground are levels of grey.
+ScreenImage DrawnRow(const std::vector<std::string>& below, int ink, int ground) {
+    std::vector<std::string> lines = {
+        "",
+        ".#...#..#####..#...#..#####.",
+        ".#...#....#....#...#..#.....",
+        ".#####....#....#####..####..",
+        ".....#....#....#...#..#.....",
+        ".....#....#....#...#..#####.",
+    };
+    lines.insert(lines.end(), below.begin(), below.end());
+    lines.push_back("");
+    ScreenImage image;
+    image.width = 28;
+    image.height = static_cast<int>(lines.size());
+    for (std::string& line : lines) {
+        line.resize(28, '.');
+        for (char c : line) {
+            const int level = c == '#' ? ink : c == '+' ? (ink + ground) / 2 : ground;
+            image.pixels.push_back(static_cast<unsigned>(level) * 0x010101u);
+        }
+    }
+    return image;
+}
+
+// Where the underline of such a row is found: "first..last column in line n", or "none".
+std::string UnderlineIn(const std::vector<std::string>& below, int ink = 0, int ground = 255) {
+    const ScreenImage image = DrawnRow(below, ink, ground);
+    const ScreenRect line = Underline(image, {0, 0, image.width, image.height}, image.At(0, 0));
+    if (line.width == 0) return "none";
+    return std::to_string(line.x) + ".." + std::to_string(line.Right() - 1) + " in line " + std::to_string(line.y);
+}
+
+TEST(MnemonicReading, FindsTheUnderlineBelowALetter) {
+    EXPECT_EQ(UnderlineIn({"", "........#####"}), "8..12 in line 7");
+    // Past the tail of the y, which crosses the underline's line.
+    EXPECT_EQ(UnderlineIn({".....#", ".....#..#####", "..###"}), "8..12 in line 7");
+    // Greyed, and light on dark.
+    EXPECT_EQ(UnderlineIn({"", "........#####"}, 160, 240), "8..12 in line 7");
+    EXPECT_EQ(UnderlineIn({"", "........#####"}, 255, 48), "8..12 in line 7");
+}
+
+TEST(MnemonicReading, TakesNoStrokeOfALetterForAnUnderline) {
+    EXPECT_EQ(UnderlineIn({}), "none");
+    EXPECT_EQ(UnderlineIn({"", ""}), "none");
+    // The foot of the y's tail, as long as a short underline.
+    EXPECT_EQ(UnderlineIn({".....#", ".....#", "..###"}), "none");
+    // Pixels that are partly ground.
+    EXPECT_EQ(UnderlineIn({"", "........+++++"}), "none");
+}
+
+TEST(MnemonicReading, AnUnderlineIsThreeToSixteenPixelsLong) {
+    auto ofLength = [](size_t length) { return UnderlineIn({"", std::string(8, '.') + std::string(length, '#')}); };
+    EXPECT_EQ(ofLength(2), "none");
+    EXPECT_EQ(ofLength(3), "8..10 in line 7");
+    EXPECT_EQ(ofLength(16), "8..23 in line 7");
+    EXPECT_EQ(ofLength(17), "none");
+}
+
+TEST(MnemonicReading, TheUnderlineIsPlacedOnTheScreenNotInTheRow) {
+    const ScreenImage image = DrawnRow({"", "........#####"}, 0, 255);
+    const ScreenRect line = Underline(image, {7, 1, 14, image.height - 1}, image.At(7, 1));
+    EXPECT_EQ(line.x, 8);
+    EXPECT_EQ(line.y, 7);
+    EXPECT_EQ(line.width, 5);
+}
+
+TEST(MnemonicReading, TheLetterIsTheOneOverMostOfTheUnderline) {
+    const std::vector<words_on_screen::ReadCharacter> read = {
+        {'F', {0, 0, 6, 10}}, {'i', {7, 0, 2, 10}}, {'.', {12, 0, 3, 10}}};
+    EXPECT_EQ(LetterOver(read, {0, 12, 6, 1}), 'f');
+    EXPECT_EQ(LetterOver(read, {1, 12, 7, 1}), 'f');
+    EXPECT_EQ(LetterOver(read, {6, 12, 4, 1}), 'i');
+    // Over punctuation, and over nothing.
+    EXPECT_EQ(LetterOver(read, {12, 12, 3, 1}), kUnread);
+    EXPECT_EQ(LetterOver(read, {20, 12, 6, 1}), kUnread);
+}
+
+TEST(MnemonicReading, FaultsNameTheRowsWithoutALetterOfTheirOwn) {
+    EXPECT_EQ(Faults("Menu", {{"Open", 'o'}, {"Save", 's'}}), "");
+    EXPECT_EQ(Faults("Menu", {{"Open", '\0'}, {"Save", 's'}}), "Menu: \"Open\" has no mnemonic\n");
+    EXPECT_EQ(Faults("Menu", {{"Save", 's'}, {"Open", 'o'}, {"Search", 's'}}),
+              "Menu: 's' in \"Save\" and \"Search\"\n");
+    // Two letters not read are not known to be the same.
+    EXPECT_EQ(Faults("Menu", {{"Open", kUnread}, {"Save", kUnread}}), "");
 }
 
 class MnemonicsOnDisplay : public RunsOnDisplay {
